The recut tests in the stone facts suite are hard to read. Each pavilion tier repeats its side and the conversion of its angle, so the offset and indexes that a case is about get lost among arguments that hardly vary. The tests also manage a facet expansion by hand, and one of them needs a comment to justify using it after the cutting sequence has changed. Please remove this repetition, so that a recut test states only what matters to it. The same cases and expectations must stay, and library code must not change.

The recut tests build small designs out of listed pavilion tiers and ask `recut_of` whether a later tier only cuts an earlier one again, deeper. There are seven such tiers across three tests: mains and again in the parameterized test, first, second and third in the cutting order test, and blank and again in the preform test. Every one is written as a full `test_support::listed_tier` call with `FacetSide::pavilion` and a `degrees(...)` conversion, and six of the seven pass the literal `degrees(41.0)`.

That shape hides what the tests are about. In the cutting order test the offsets 1.0, 0.95 and 0.9 carry the whole meaning, because they make the third tier deeper than both others. They sit in the fourth argument, behind a side and an angle that are the same on all three lines. A reader has to compare the calls argument by argument to learn that only the key and the offset differ.

The second repetition is the query. `recut_of` takes the design, an expansion of that same design and a tier id, so two tests keep a local `expansion` beside `design` and pass both on every call, while the preform test calls `domain::expand_facets` inline. Nothing here ever passes an expansion that disagrees with its design, so the extra argument tells the reader nothing. It does carry a burden: after the cutting order test swaps two sequence entries, a comment has to explain why the expansion made before the swap is still good.

I want two small local functions just above the recut cases. `pavilion_tier` takes a key, an offset, the indexes and an angle in degrees that defaults to 41, and forwards them to `listed_tier` with the pavilion side. `recut_of_key` takes a design and a tier key, expands the design and returns what `recut_of` gives for that key. Both stay in this test's unnamed namespace. I considered the shared design builder for the first one, but a default of 41 degrees is a convention of the recut tests and would be an odd thing to offer to every other test.

The default angle needs some thought, since a default can hide a value that matters. Here I think it helps: a recut needs facets at the same angle, so the shared angle is the normal state of these designs and a different one is the exception. The parameterized test still passes `c.recut_angle_degrees` explicitly for its second tier, because there the angle is one of the inputs being varied. Its first tier takes the default, which is the 41 degrees it has today.

For the query I could keep one expansion per test and shorten only the tier id part. That would save less and would keep the comment about reuse after the swap. Expanding inside `recut_of_key` means the expansion always belongs to the design as it is at the moment of the call, so that reasoning is no longer needed. The cost is a few more expansions of designs with two or three tiers, which is negligible in a test.

Recomputing must not change what the cutting order test proves. The domain module states that a design's identity and tiers are the only parts an expansion reads, and both the swap and the later `clear()` touch only `cutting_sequence.entries`. The recomputed expansion therefore equals the one made at the start, and the results still depend on the sequence alone. `recut_of` returns an optional `plan::Recut` by value, with its own id, label and offsets, so it is safe for the expansion to be a temporary inside the helper.

Two examples show that the inputs stay the same. Take a parameter set with `recut_offset` 0.9 and `recut_angle_degrees` 41.0. Today the second tier comes from `listed_tier("again", FacetSide::pavilion, degrees(41.0), 0.9, ...)`, and through `pavilion_tier` the same call is made with the same arguments. In the cutting order test, the query for "third" reports the tier "first" before the swap, and "second" with an earlier offset of 0.95 after it. Both expectations hold under the present lines and under the new ones, and once the entries are cleared the result is still empty.

The preform test benefits in the same way. Its blank tier becomes a pavilion tier at 1.0 on indexes 96 and 48, and the line that sets its kind to `preform` then stands out as the one thing that prevents a recut. The comment comparing it with the first and third tiers of the test above stays true, because angle, offsets and indexes are unchanged.

The helpers use `std::optional`, `std::string_view`, `std::move` and `std::uint32_t`, so I include the standard headers for them directly instead of relying on the project headers to bring them in. No assertion is dropped or weakened, and no new test is needed, since the existing expectations already exercise both helpers. What I should check is that the whole recut group, including every parameterized case, still passes as it is.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "application/stone_fixtures.hpp"
@@ -141,6 +145,20 @@
   EXPECT_EQ(facts.present_facets, (std::set<std::string>{above}));
 }
 
+// A listed pavilion tier for the recut tests. Only facets at the same angle can make a recut, so
+// the angle is 41 degrees unless a test asks for another one.
+domain::Tier pavilion_tier(std::string key, double offset, std::vector<std::uint32_t> indexes,
+                           double angle_degrees = 41.0) {
+  return test_support::listed_tier(std::move(key), FacetSide::pavilion, degrees(angle_degrees),
+                                   offset, std::move(indexes));
+}
+
+// What recut_of gives for the tier with this key. The design is expanded on each call, so the
+// expansion always belongs to the design as it is at that moment.
+std::optional<plan::Recut> recut_of_key(const domain::Design& design, std::string_view key) {
+  return recut_of(design, domain::expand_facets(design), tier_id_for(key));
+}
+
 // Recuts: a pavilion tier P and a second pavilion tier R at the same
 // indexes and angle, cut after it at another offset.
 struct RecutCase {
@@ -164,13 +182,9 @@
 TEST_P(RecutBoundaries, DeeperParallelFacetsOnly) {
   const RecutCase& c = GetParam();
   domain::Design design = test_support::design_of(
-      "recut", {test_support::listed_tier("mains", FacetSide::pavilion, degrees(41.0), 1.0,
-                                          {96, 24, 48, 72}),
-                test_support::listed_tier("again", FacetSide::pavilion,
-                                          degrees(c.recut_angle_degrees), c.recut_offset,
-                                          c.recut_indexes)});
-  const domain::Expansion expansion = domain::expand_facets(design);
-  const auto recut = recut_of(design, expansion, tier_id_for("again"));
+      "recut", {pavilion_tier("mains", 1.0, {96, 24, 48, 72}),
+                pavilion_tier("again", c.recut_offset, c.recut_indexes, c.recut_angle_degrees)});
+  const auto recut = recut_of_key(design, "again");
   ASSERT_EQ(recut.has_value(), c.recut);
   if (recut) {
     EXPECT_EQ(recut->earlier_tier_id, tier_id_for("mains"));
@@ -181,7 +195,7 @@
     EXPECT_EQ(recut->offset, c.recut_offset);
   }
   // The first tier of the sequence is never a recut.
-  EXPECT_FALSE(recut_of(design, expansion, tier_id_for("mains")));
+  EXPECT_FALSE(recut_of_key(design, "mains"));
 }
 
 // Two cases bracket the depth tolerance: 2e-9 deeper is a recut, 1e-9 deeper is not. Indexes 24
@@ -202,21 +216,16 @@
 // would qualify. The one cut earliest is reported, not the nearest in depth.
 TEST(StoneFacts, RecutOfTwoEarlierTiersIsOfTheFirstInCuttingOrder) {
   domain::Design design = test_support::design_of(
-      "recut",
-      {test_support::listed_tier("first", FacetSide::pavilion, degrees(41.0), 1.0, {96, 48}),
-       test_support::listed_tier("second", FacetSide::pavilion, degrees(41.0), 0.95, {96, 48}),
-       test_support::listed_tier("third", FacetSide::pavilion, degrees(41.0), 0.9, {96, 48})});
-  const domain::Expansion expansion = domain::expand_facets(design);
-  auto recut = recut_of(design, expansion, tier_id_for("third"));
+      "recut", {pavilion_tier("first", 1.0, {96, 48}), pavilion_tier("second", 0.95, {96, 48}),
+                pavilion_tier("third", 0.9, {96, 48})});
+  auto recut = recut_of_key(design, "third");
   ASSERT_TRUE(recut);
   EXPECT_EQ(recut->earlier_tier_id, tier_id_for("first"));
 
   // The cutting order counts,
   // not the order of the tiers.
   std::swap(design.cutting_sequence.entries[0], design.cutting_sequence.entries[1]);
-  // The expansion made before the swap is still good, because the tiers and their facets have not
-  // changed.
-  recut = recut_of(design, expansion, tier_id_for("third"));
+  recut = recut_of_key(design, "third");
   ASSERT_TRUE(recut);
   EXPECT_EQ(recut->earlier_tier_id, tier_id_for("second"));
   EXPECT_EQ(recut->earlier_offset, 0.95);
@@ -224,19 +233,17 @@
   // Without entries nothing was cut before the third tier, so there is no recut, even though the
   // tiers themselves are still in the design.
   design.cutting_sequence.entries.clear();
-  EXPECT_FALSE(recut_of(design, expansion, tier_id_for("third")));
+  EXPECT_FALSE(recut_of_key(design, "third"));
 }
 
 TEST(StoneFacts, RecutPassesOverAPreformTier) {
-  domain::Tier blank =
-      test_support::listed_tier("blank", FacetSide::pavilion, degrees(41.0), 1.0, {96, 48});
+  domain::Tier blank = pavilion_tier("blank", 1.0, {96, 48});
   // Angles, offsets and indexes equal those of the first and third tiers in the test above, which
   // do make a recut. The preform kind alone makes the difference here.
   blank.kind = domain::TierKind::preform;
-  const domain::Design design = test_support::design_of(
-      "recut", {blank, test_support::listed_tier("again", FacetSide::pavilion, degrees(41.0), 0.9,
-                                                 {96, 48})});
-  EXPECT_FALSE(recut_of(design, domain::expand_facets(design), tier_id_for("again")));
+  const domain::Design design =
+      test_support::design_of("recut", {blank, pavilion_tier("again", 0.9, {96, 48})});
+  EXPECT_FALSE(recut_of_key(design, "again"));
 }
 
 // The working distance follows the design's precision and the size of the stone, but is capped by
